ReadObject and ReadArray in ValueCodec each carry their own copy of the checks made before a container is decoded: the depth limit, the element count, and whether the frame and the value bound allow that count. These checks protect against forged input, so a change made to one copy could miss the other. State them once for both readers, with the same input accepted and refused as today.

ReadObject and ReadArray begin with the same sequence. Each compares `depth` with `kMaxDepth` and fails the reader if it is greater, then reads a `U32` count, then asks `CanHold` and `CanTakeValues` whether that count is believable. The only difference is the least size of an entry: 5 bytes for an object, a four-byte key length plus a tag, and 1 byte for an array, the tag alone. The explanation of the depth limit stands only in ReadObject, so somebody working on ReadArray sees a bare comparison and has to look elsewhere for its meaning. These are the checks that bound the recursion and the memory reserved, so the two copies should not be able to drift apart.

I move the sequence into one function, `OpenContainer`, which takes the reader, the depth and the least entry size, and hands the count back. Each reader then states only what is its own, the 5 or the 1. I considered returning an optional count, but then every later use of `count` in both bodies would have to dereference it. A bool result with an out parameter leaves those bodies as they are, and it fits the way `ReadInto` already fills a value passed by reference. Merging the two readers completely would go too far, because an object also has keys to read.

The order inside the function matters. The depth comparison has to come before the count is read, and both count checks have to come before either caller calls `reserve`. The function must also use `CanTakeValues` and not the variant that takes values from the bound: the array's elements are charged one by one in `ReadInto`, so charging them on opening as well would count them twice. I say this in the comment, since the two method names are easily confused.

For an example, take an array whose count is 4 with only 3 bytes left in the frame. Today `CanHold(4, 1)` refuses it and ReadArray returns null before anything is reserved; with the shared function the same call is made with the same arguments, and the result is the same null. An object with a count of 3 and 14 bytes left needs at least 15, so `CanHold(3, 5)` refuses it both before and after. At depth 33, with `kMaxDepth` at 32, both readers fail without reading the count, while depth 32 still passes because the comparison stays strictly greater.

The signatures of ReadObject and ReadArray do not change, so the message decoding that calls ReadObject with depth 1 is unaffected. Tests should pin the boundaries for both container kinds: 32 nested containers accepted and 33 refused, a count that exactly fits the remaining bytes against one more than that, and a count just within the value bound against one just past it. These cases should hold equally before and after.

@@ -131,6 +131,21 @@
     // The tag is a raw byte from the wire, so it must be checked before it indexes the table.
     if (tag >= sizeof...(I)) return in.Fail();
     kReaders[tag](in, depth, out);
+}
+
+// The checks every container passes before its entries are read: its depth, then a count that both
+// the frame and the value bound allow. False means the container is refused. `entryBytes` is the
+// least an entry takes on the wire. The count is only checked against the value bound, not taken
+// from it, because ReadInto charges each entry as it is read.
+bool OpenContainer(WireReader& in, int depth, std::size_t entryBytes, std::uint32_t& count) {
+    // A value read at depth 0 opens its first container at depth 1, so 32 nested containers pass
+    // and the 33rd is refused. This also bounds the recursion on the stack.
+    if (depth > ValueCodec::kMaxDepth) {
+        in.Fail();
+        return false;
+    }
+    count = in.U32();
+    return in.CanHold(count, entryBytes) && in.CanTakeValues(count);
 }
 
 // The same seven types that WriteVariable can produce; a type added there must be added here, or
@@ -232,15 +247,9 @@
 }
 
 boost::shared_ptr<SFSObject> ValueCodec::ReadObject(WireReader& in, int depth) {
-    // A value read at depth 0 opens its first container at depth 1, so 32 nested containers pass
-    // and the 33rd is refused. This also bounds the recursion on the stack.
-    if (depth > kMaxDepth) {
-        in.Fail();
-        return nullptr;
-    }
-    const std::uint32_t count = in.U32();
-    // A key is at least its length and an entry at least its tag.
-    if (!in.CanHold(count, 5) || !in.CanTakeValues(count)) return nullptr;
+    std::uint32_t count = 0;
+    // A key is at least its four-byte length and its value at least the tag.
+    if (!OpenContainer(in, depth, 5, count)) return nullptr;
     auto object = SFSObject::NewInstance();
     auto& entries = object->entries_;
     // Reserved in full, so the keys the set below views never move.
@@ -276,12 +285,8 @@
 // Works as ReadObject does but without keys, so the smallest element is one byte, the tag of a
 // null.
 boost::shared_ptr<SFSArray> ValueCodec::ReadArray(WireReader& in, int depth) {
-    if (depth > kMaxDepth) {
-        in.Fail();
-        return nullptr;
-    }
-    const std::uint32_t count = in.U32();
-    if (!in.CanHold(count, 1) || !in.CanTakeValues(count)) return nullptr;
+    std::uint32_t count = 0;
+    if (!OpenContainer(in, depth, 1, count)) return nullptr;
     auto array = SFSArray::NewInstance();
     array->elements_.reserve(count);
     // The elements are charged one by one in ReadInto, and the first that fails ends the loop.
